In the settings test for damaged files, each table row says how its damaged key is read with a single letter, and a switch further down decodes that letter. The reader has to keep a legend in mind, with `i` and `I` meaning different getters. A letter that the switch does not know passes silently, so the damaged key of that row goes unchecked. Make each row state its check directly, so that a wrong entry cannot go unnoticed. Every row must keep the getter, fallback and expectation it has today.

The damaged-file test is driven by a table. Each row holds the file content, a `key` that must answer its default, a `char type` that says how to read that key, and a `kept` key that may be null. The `type` letter means nothing by itself. Its meaning is spread over the legend beside the field and a `switch (c.type)` in the loop, which picks the getter, the fallback and the assertion.

The main weakness is that the `switch` has no `default` branch. `char` accepts any letter, so the compiler has no reason to object to an unknown one. If someone adds a row with `'d'`, or mistypes `'s'`, no case matches and the loop goes straight on to `Platform::DeviceId`. The row then still checks the values that survive, but it no longer checks that the damaged value is dropped, and the test can pass without saying so.

The second weakness is readability. `'i'` calls `GetInt(c.key, 30)`, while `'I'` calls `GetIntOf(c.key, 30, {30, 60})`, and only the case of the letter separates them. To understand the row "huge FPS", I have to read the letter, look up the legend, and then find the branch whose comment explains why the list of accepted values matters.

I could add a `default` branch that calls `ADD_FAILURE()`. That closes the silent gap, but only when the test runs, and it keeps both the legend and the decoding. An `enum class` would give the letters proper names, but the `switch` would stay, and each new kind of read would still need an enumerator and a branch. Since every branch consists of one assertion on a store and a key, the row can carry that assertion itself.

So I define `Check` as a pointer to a function that takes `Settings&` and `const char*`, and I write five lambdas that capture nothing: `asInt`, `asIntOf`, `asString`, `asBool` and `asFloat`. Each one contains the assertion from its old branch with the same fallback. The field `type` becomes `expectDefault`, and the whole `switch` shrinks to `c.expectDefault(settings, c.key)`. A plain function pointer is enough because the lambdas need nothing from the test around them, so `std::function` would add an include for no gain. I keep them local to the test because the fallbacks 30, "-", false and 0.5f belong to this table.

Take the row "huge FPS", whose content sets `FPS` to 2147483647. Today `'I'` leads to `GetIntOf("FPS", 30, {30, 60})`, and the test expects 30. With `asIntOf` in the row, the same call is made with the same arguments and the same 30 is expected. Had the row used `'i'` by mistake, `GetInt` would return 2147483647, as the comment in the `'I'` branch explains, and the row would fail. That comment is still needed, so it moves to `asIntOf`.

Now take a row with a wrong entry, for instance `'d'` for the key `volume`. Under the present code this compiles, no branch runs, and nothing is asserted about `volume`. With the new field, a name that does not exist, such as `asDouble`, does not compile. Leaving the entry out does not help either, because the string literal for `kept` would then land in `expectDefault`, and a string literal does not convert to `Check`.

The type of the store parameter needs some care. I take `Settings&` rather than `const Settings&`, because I would still have to check that the getters are const, and the loop's own `settings` object is not const anyway. `Platform::DeviceId` takes a non-const `Settings&` as well, so passing the store this way fits how the program already handles it. The call stays in the same position, before the device id is read, so the order of reads on the store does not change.

One thing does change for whoever reads a failure. The reported line now lies inside the lambda and not in the loop, so the line alone no longer tells which row failed. The old `switch` had the same limit, because all rows with the same letter shared one line. The `what` text is there to tell the rows apart, probably through a trace in the loop, and I will check that before relying on it. I keep `EXPECT_EQ` and `EXPECT_FALSE` inside the lambdas instead of returning a bool, so that a failed comparison still prints the value that the getter gave.

No new test is needed, since the table is itself the test. What has to hold is that each letter maps to the matching lambda: `'i'` to `asInt`, `'I'` to `asIntOf`, `'s'` to `asString`, `'b'` to `asBool` and `'f'` to `asFloat`. The contents, the keys and the `kept` values stay as they are. The longer names push a few rows past the width that the table keeps to, so those rows wrap onto a second line as some of their neighbours already do.

@@ -103,11 +103,30 @@
     // Opens the object and leaves it open, so each case can add its damage after the two values
     // that have to survive.
     const std::string head = R"({"device_id": ")" + device + R"(", "user_id": "u-7", )";
+    // Each reads the key with one getter and expects the fallback it passes.
+    using Check = void (*)(Settings& store, const char* key);
+    const Check asInt = [](Settings& store, const char* key) {
+        EXPECT_EQ(store.GetInt(key, 30), 30);
+    };
+    // 2147483647 still fits an int, so a plain GetInt would return it. The list of accepted values
+    // is what turns it into 30.
+    const Check asIntOf = [](Settings& store, const char* key) {
+        EXPECT_EQ(store.GetIntOf(key, 30, {30, 60}), 30);
+    };
+    const Check asString = [](Settings& store, const char* key) {
+        EXPECT_EQ(store.GetString(key, "-"), "-");
+    };
+    const Check asBool = [](Settings& store, const char* key) {
+        EXPECT_FALSE(store.GetBool(key, false));
+    };
+    const Check asFloat = [](Settings& store, const char* key) {
+        EXPECT_EQ(store.GetFloat(key, 0.5f), 0.5f);
+    };
     struct Case {
         const char* what;
         std::string content;
-        const char* key;   // answers its default, read as `type`
-        char type;         // i(nt), I(nt of 30/60), s(tring), b(ool), f(loat)
+        const char* key;  // answers its default, as `expectDefault` checks
+        Check expectDefault;
         const char* kept;  // a key after the damage that survives, or null
     };
     // A number at the very end of a cut file is dropped, because the 6 may be the start of 60. A
@@ -116,22 +135,25 @@
     // 1e300 is a valid number but beyond the largest float, about 3.4e38.
     const Case cases[] = {
         {"bad UTF-8 in the name", head + "\"display_name\": \"Zo\xC3\", \"FPS\": 60}",
-         "display_name", 's', "FPS"},
+         "display_name", asString, "FPS"},
         {"overlong UTF-8 in the name", head + "\"display_name\": \"\xC0\xAF\", \"FPS\": 60}",
-         "display_name", 's', "FPS"},
-        {"cut off after a number", head + R"("FPS": 6)", "FPS", 'i', nullptr},
-        {"cut off in a text", head + R"("FPS": 60, "display_name": "An)", "display_name", 's',
+         "display_name", asString, "FPS"},
+        {"cut off after a number", head + R"("FPS": 6)", "FPS", asInt, nullptr},
+        {"cut off in a text", head + R"("FPS": 60, "display_name": "An)", "display_name", asString,
          "FPS"},
-        {"cut off in a list", head + R"("FPS": 60, "list": [1, 2)", "list", 's', "FPS"},
-        {"garbage after the object", head + R"("FPS": 60} trailing)", "display_name", 's', "FPS"},
-        {"FPS as text", head + R"("FPS": "60", "MuteSound": 1})", "FPS", 'i', "MuteSound"},
-        {"mute as a bool", head + R"("MuteSound": true, "FPS": 60})", "MuteSound", 'i', "FPS"},
-        {"name as a number", head + R"("display_name": 5, "FPS": 60})", "display_name", 's', "FPS"},
-        {"volume as text", head + R"("volume": "loud", "FPS": 60})", "volume", 'f', "FPS"},
-        {"volume beyond a float", head + R"("volume": 1e300, "FPS": 60})", "volume", 'f', "FPS"},
-        {"flag as a number", head + R"("RateUsDone": 1, "FPS": 60})", "RateUsDone", 'b', "FPS"},
-        {"huge FPS", head + R"("FPS": 2147483647, "MuteSound": 1})", "FPS", 'I', "MuteSound"},
-        {"FPS beyond an int", head + R"("FPS": 99999999999, "MuteSound": 1})", "FPS", 'i',
+        {"cut off in a list", head + R"("FPS": 60, "list": [1, 2)", "list", asString, "FPS"},
+        {"garbage after the object", head + R"("FPS": 60} trailing)", "display_name", asString,
+         "FPS"},
+        {"FPS as text", head + R"("FPS": "60", "MuteSound": 1})", "FPS", asInt, "MuteSound"},
+        {"mute as a bool", head + R"("MuteSound": true, "FPS": 60})", "MuteSound", asInt, "FPS"},
+        {"name as a number", head + R"("display_name": 5, "FPS": 60})", "display_name", asString,
+         "FPS"},
+        {"volume as text", head + R"("volume": "loud", "FPS": 60})", "volume", asFloat, "FPS"},
+        {"volume beyond a float", head + R"("volume": 1e300, "FPS": 60})", "volume", asFloat,
+         "FPS"},
+        {"flag as a number", head + R"("RateUsDone": 1, "FPS": 60})", "RateUsDone", asBool, "FPS"},
+        {"huge FPS", head + R"("FPS": 2147483647, "MuteSound": 1})", "FPS", asIntOf, "MuteSound"},
+        {"FPS beyond an int", head + R"("FPS": 99999999999, "MuteSound": 1})", "FPS", asInt,
          "MuteSound"},
     };
     for (const Case& c : cases) {
@@ -140,25 +162,7 @@
         WriteFile(dir / "settings.json", c.content);
         CapturedLog log;
         Settings settings(dir / "settings.json");
-        switch (c.type) {
-            case 'i':
-                EXPECT_EQ(settings.GetInt(c.key, 30), 30);
-                break;
-            case 'I':
-                // 2147483647 still fits an int, so a plain GetInt would return it. The list of
-                // accepted values is what turns it into 30.
-                EXPECT_EQ(settings.GetIntOf(c.key, 30, {30, 60}), 30);
-                break;
-            case 's':
-                EXPECT_EQ(settings.GetString(c.key, "-"), "-");
-                break;
-            case 'b':
-                EXPECT_FALSE(settings.GetBool(c.key, false));
-                break;
-            case 'f':
-                EXPECT_EQ(settings.GetFloat(c.key, 0.5f), 0.5f);
-                break;
-        }
+        c.expectDefault(settings, c.key);
         EXPECT_EQ(Platform::DeviceId(settings), device);
         EXPECT_EQ(settings.GetString("user_id"), "u-7");
         if (c.kept) {
